The stop-on-the-wire journey covers three ways to stop a link whose device has gone silent: LINK during a preset recall, closing the program during a full read, and LINK during the reconnect's ping. A user who gets no answer may also close the window instead of pressing LINK, or press LINK and close the window right after. Please cover closing the program while the reconnect's ping waits, and closing it after LINK has interrupted a recall but before the disconnect pause is over. In both cases the program's end must not wait for the device.

The comment at the top of the journey names the stops it covers: LINK during a machine-preset recall, closing the program during the full read of a connect, and LINK while the worker's reconnect pings a device that has left the network. Closing the program is therefore paired only with a full read. Two combinations that a user can easily reach have no case: closing the window while the reconnect's ping waits, and closing it shortly after LINK, while the disconnect is still pending.

The second combination matters because LINK does not close the link at once. ConnectionManager tells the worker to stop, returns, and lets a view timer close the link after DisconnectPauseMs, which is 500. FinishDisconnect then cuts the worker's waits short and waits for its thread. If the program ends inside those 500 ms, the timer never gets to do this, so the shut-down itself has to. A shut-down that assumed the worker was already finished, because it had been told to stop, could wait on the silent device. I expect the shut-down to handle this correctly, since the header says that every road which needs the link closed at once calls FinishDisconnect, but the journey should pin it down.

The ping case uses a different wait. The worker is not blocked in a receive but in the pinger, and that wait ends only through the stop token or through Release. Closing during a full read says nothing about whether the program's end passes its stop on to a ping. FakePinger already supports the scenario: SetEchoDelay with LinkForever gives a ping that never echoes, and cutPings counts the pings that ended because their caller cut them.

For the pause case I need the same stalled recall that the LINK case already builds: answer the memory dialog, click memory button 5, click its close button, and start everything from RecallButton. I move that sequence into the fixture as RecallPreset5 and call it from both cases. Copying it would leave two versions of the dialog handling to keep in step. I keep the preset fixed at 5 instead of passing a number, so that the handler given to WhenModalOpens stays a lambda without captures, exactly as it is today. The existing LINK case performs the same actions in the same order, and its checks stay as they are.

Take the pause case with concrete values. Today the recall case is the only one that presses LINK on a stalled recall, and no case ends the program from that state. In the new case the device stalls at an output row, LINK is pressed, the stepped timers are advanced by 0 ms, and rig->Stop() runs. The watchdog must finish without having fired, and the device's stalled counter must still be 1, because a second stalled request would mean that the transfer went on after the stop. I create the watchdog before the press, so that it guards both the press and the program's end.

In the ping case the echo delay is LinkForever and the device is stalled, so the worker's receive runs out and its reconnect starts to ping. Once Waiting() is above 0, the program stops. The expected result is that the watchdog has not fired and cutPings is 1. If the shut-down did not cut the ping, the watchdog would call Release(false), the ping would end without being counted as cut, and the failure would show in both checks instead of as a hung test.

I leave out some checks on purpose. After rig->Stop() the application object is gone, so neither new case may look at View() or the worker through it; both read only the device or the pinger, which belong to the rig and outlive the program. Neither case connects again afterwards either, because there is no program left to press LINK in. I also do not compare the stalled counter in the ping case, since the number of requests the device leaves unanswered before the worker reconnects is not what this case is about.

The comment at the top has to change with this, because its list of stops would otherwise be incomplete. The new cases need no new include, and the existing Tcp instantiation picks them up. That is the right wire for them, since it is the network link where the worker waits on the socket and where a reconnect pings.

@@ -1,7 +1,8 @@
 // Journey: the device stops answering for good while a request of a block transfer is on the wire,
 // and the user stops the link the way at hand: LINK during a machine-preset recall, closing the
-// program during the full read of a connect, LINK while the worker's reconnect pings a device that
-// has left the network. None may wait for the answer that never comes. The operating system's waits
+// program during the full read of a connect or before the pause of a LINK is over, LINK or closing
+// the program while the worker's reconnect pings a device that has left the network.
+// None may wait for the answer that never comes. The operating system's waits
 // are endless here (the stepped clock's switch), or the ping is, so only a wait that the stop cuts
 // short ends; a watchdog releases a program that waits after all, and the test fails.
 #include <chrono>
@@ -32,6 +33,16 @@
         rig->device.StallAt({FrameCmdRead, ClassOutput}, 3);
     }
     bool Stalled() { return rig->PumpUntil([&] { return rig->device.Counters().stalled > 0; }, 30); }
+    // Recalls machine preset 5 through the memory dialog and closes the dialog.
+    void RecallPreset5() {
+        WhenModalOpens([](QWidget* w) {
+            auto* memory = dynamic_cast<CLoadSaveDlg*>(w);
+            if (!memory) return static_cast<QDialog*>(w)->reject();
+            ::Click(memory->MemoryButton(5));
+            ::Click(memory->CloseButton());
+        });
+        Click(View().Button(RecallButton));
+    }
     // The device answers again.
     void Recover() {
         rig->linkClock->SetSystemWaitsEndless(false);
@@ -42,13 +53,7 @@
 
 TEST_P(StopOnTheWireJourney, LinkDuringAPresetRecallNeverWaitsForTheDevice) {
     StallAtAnOutputRow();
-    WhenModalOpens([](QWidget* w) {
-        auto* memory = dynamic_cast<CLoadSaveDlg*>(w);
-        if (!memory) return static_cast<QDialog*>(w)->reject();
-        ::Click(memory->MemoryButton(5));
-        ::Click(memory->CloseButton());
-    });
-    Click(View().Button(RecallButton));
+    RecallPreset5();
     ASSERT_TRUE(Stalled()) << "the recall never read an output row";
 
     StallWatchdog watchdog(Limit, [&] { rig->server.DropConnection(); });
@@ -110,6 +115,32 @@
     EXPECT_TRUE(Settled("LINK after the device came back"));
 }
 
+// The user closes the program instead of pressing LINK: its end must cut the ping as well.
+TEST_P(StopOnTheWireJourney, ClosingTheProgramDuringTheReconnectsPingNeverWaitsForIt) {
+    rig->pinger.SetEchoDelay(LinkForever);
+    rig->device.SetStall(true);
+    ASSERT_TRUE(rig->PumpUntil([&] { return rig->pinger.Waiting() > 0; }, 30)) << "the worker never reconnected";
+
+    StallWatchdog watchdog(Limit, [&] { rig->pinger.Release(false); });
+    rig->Stop();
+    EXPECT_TRUE(watchdog.Finish()) << "the program's end waited for the reconnect's ping";
+    EXPECT_EQ(rig->pinger.cutPings.load(), 1);
+}
+
+// LINK, then the program's end before the pause is over: the timer that would close the link never
+// runs, so the end itself must stop the worker that is still on the wire.
+TEST_P(StopOnTheWireJourney, ClosingTheProgramDuringTheDisconnectPauseNeverWaitsForTheDevice) {
+    StallAtAnOutputRow();
+    RecallPreset5();
+    ASSERT_TRUE(Stalled()) << "the recall never read an output row";
+
+    StallWatchdog watchdog(Limit, [&] { rig->server.DropConnection(); });
+    Click(View().Button(LinkButton));
+    rig->Stop();
+    EXPECT_TRUE(watchdog.Finish()) << "the program's end waited for the device";
+    EXPECT_EQ(rig->device.Counters().stalled, 1) << "a request went out after the stop";
+}
+
 // The network link, where the worker waits on the socket.
 INSTANTIATE_TEST_SUITE_P(Tcp, StopOnTheWireJourney, ::testing::Values(JourneyCase{0, Wire::Tcp}), JourneyCaseName);
 
